When another connection holds the lock on the SQLite file, a statement waits for a fixed 5000 milliseconds, and nobody running nso can change that. On a machine where a long import shares the file with other commands, that can be too short, while a script that would rather fail at once has no way to ask for it. Let the environment variable NSO_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps 5000. A value that is not a usable number should be refused as a usage error naming the variable. Server databases are unaffected.

The SQLite branch opens the file with `kvad::db::OpenOptions{create, 5000}`. The second member is `busyTimeoutMs`, which the SQLite header documents as how long a statement waits for another connection's lock. The number is a literal at the point of use, so the wait is the same for every command and every machine. The lower layer already accepts any value, and what is missing is a way for the person running the program to supply one.

No single number suits both kinds of user. Someone whose nightly job shares the file with a clerk's session wants a command to outlast a long write, so 5000 milliseconds may be too little. A monitoring script wants an immediate answer, so 5000 milliseconds is wasted time. Raising the constant would help the first user and hurt the second, so the wait has to become a choice.

I take the choice from an environment variable. A new parameter on `OpenNsoDatabase` would change a declaration that `cmd_db.cpp`, `cmd_init.cpp` and `session.cpp` rely on, and each of them would then have to obtain the value from somewhere. Packing the number into the database name is worse, because `command_line.cpp` passes that name to `std::filesystem::exists`, and a suffix would make an existing file look missing. An environment variable reaches every SQLite open through this one function and leaves the callers as they are.

The variable applies to the SQLite file only. `OpenPostgres` takes nothing but the URI, and a server has its own lock settings, which a connection URI can carry through libpq. The meaning of zero differs as well: PostgreSQL's `lock_timeout` of 0 disables the timeout, whereas a zero busy timeout in SQLite means not waiting at all. One variable covering both would therefore be misleading. I read it after the `IsServerDatabase` branch has returned, so that even a malformed value does not disturb somebody working on a server database.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. `std::atoi` would turn "30s" into 30, which is a wait of 30 milliseconds where the user meant 30 seconds. I accept the text only when the conversion succeeds, the whole text is consumed and the result is not negative. Zero is valid and passes through unchanged. A leading space or a plus sign is refused, since `std::from_chars` does not skip either of them.

A bad value must not fall back quietly to 5000, because the user would believe the setting was in force. I throw a `Failure` with `kExitUsage`, which this program already uses for a bad command line or settings file. The message gives the variable, the value found and the accepted range, so a number that is too large is explained as well as one that is not a number. An empty value counts as unset, since scripts often clear a variable that way.

Some values show the difference. With NSO_BUSY_TIMEOUT_MS set to "30000", the present code ignores it and passes 5000 as the busy timeout; the new code passes 30000. With "30s", the present code also passes 5000, while the new code stops at the "s" and throws the usage failure before the file is opened. With the variable unset, both pass 5000, so existing setups see no change.

The header says that `OpenNsoDatabase` throws `DbError`, and a `Failure` can now leave it too. Both derive from `std::runtime_error`, so a handler for standard exceptions catches either. What still has to be checked is whether the `Attempt` wrapper in `cmd_init.cpp` and the handling in `session.cpp` let a `Failure` through with its exit status intact; they probably do, as `Failure` is the program's own way of telling the user something. The opening comment of the file also has to mention the variable, because the database name and the `create` flag are no longer the sole inputs to how a database is opened.

A test should hold a write lock from one connection, set the variable to "0", and see a second connection made by `OpenNsoDatabase` fail with the `Busy` condition well before five seconds pass. Other cases should check that "30s", "-1" and "3000000000" each throw a `Failure` whose `ExitCode()` is `kExitUsage`, and that an empty value opens the file normally. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,61 @@
  * whether the name is a PostgreSQL URI. Callers can therefore pass every function here the same
  * string they got from the settings or --db. That string also drives the password check and the
  * redacted form that messages show.
+ *
+ * How a SQLite file is opened depends on one thing more: the environment variable
+ * NSO_BUSY_TIMEOUT_MS, the time a statement waits for another connection's lock on the file.
  */
 #include "app/database.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/failure.h"
 #include "postgres/pg_database.h"
 #include "sqlite/sqlite_database.h"
 
 namespace nsoapp {
+
+namespace {
+
+/// The environment variable that sets the wait for a lock on a SQLite file, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "NSO_BUSY_TIMEOUT_MS";
+/// The wait when the variable is unset or empty.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+/// The number of milliseconds that `text` is as a whole; nothing when it is not a number, is
+/// negative or does not fit an int.
+std::optional<int> ParseMilliseconds(std::string_view text) noexcept {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+/// How long a statement on a SQLite file waits for another connection's lock. Throws Failure
+/// when the variable holds something else than a number of milliseconds.
+int BusyTimeoutMs() {
+    const char* const value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBusyTimeoutMs;
+    }
+    const std::optional<int> milliseconds = ParseMilliseconds(value);
+    if (!milliseconds) {
+        throw Failure(std::string(kBusyTimeoutVariable) + " is \"" + value +
+                          "\": give it a whole number of milliseconds from 0 (do not wait) to " +
+                          std::to_string(std::numeric_limits<int>::max()),
+                      std::string(), kExitUsage);
+    }
+    return *milliseconds;
+}
+
+} // namespace
 
 bool IsServerDatabase(std::string_view database) noexcept {
     return kvad::db::IsPostgresUri(database);
@@ -55,7 +102,8 @@
     if (IsServerDatabase(database)) {
         return kvad::db::OpenPostgres(database);
     }
-    return kvad::db::OpenSqlite(database, kvad::db::OpenOptions{create, 5000});
+    // The variable is read for a SQLite file only: a server has lock settings of its own.
+    return kvad::db::OpenSqlite(database, kvad::db::OpenOptions{create, BusyTimeoutMs()});
 }
 
 int DatabaseSchemaVersion(kvad::Connection& connection, std::string_view database) {
